Pictures can only use the fonts installed on the machine. On a server or in a container that often means few fonts or the wrong ones, and installing more may not be possible. Let the user set the environment variable VARNEL_FONT_DIR to a folder whose TrueType and OpenType files (.ttf, .otf, .ttc) are loaded in addition to the installed fonts. If the folder has no such file, or one of them cannot be loaded, making pictures should fail with a reason that names the folder or file. With the variable unset or empty, nothing changes.

LoadFonts is the place where the program gets its fonts. Today it reserves 16 MiB of address space, gives that back, and calls QFontDatabase::families(), which makes Qt read the fonts installed on the machine. There is no way to point it at any others. A document that wants a typeface the machine lacks is drawn with whatever Qt substitutes, and the user's only remedy is to install fonts system-wide. This headless part of the program probably runs most often on machines where that is awkward.

Qt already offers what is needed in QFontDatabase::addApplicationFont, which registers a font file for this process only. I read VARNEL_FONT_DIR inside LoadFonts rather than in EnsureGuiApplication. LoadFonts has a problem string to fill, whereas EnsureGuiApplication returns only a bool, so a bad folder could not be explained from there. EnsureGuiApplication also returns early when an application already exists, and the variable would then be ignored. An environment variable also fits the constraint that LoadFonts takes no option from its callers, and its signature should stay as it is.

The present lambda yields a bool, and the single text "not enough memory to load the fonts" is assigned outside it. With three possible reasons that no longer works, so the static becomes a std::string holding the failure, empty on success. The work still happens once, and later calls get the same answer and the same text. When loading succeeds, problem is left untouched, as it is now. The picture module runs its painting work only if LoadFonts returns true, so a refusal reaches it through the path it already uses.

The memory check needs attention. The 16 MiB are meant for the font configuration, and font files from the folder come on top of that; a large CJK collection alone can exceed 16 MiB. I therefore add the sizes of the files found to the amount reserved. With the variable unset the amount is still 16777216 bytes. With two files of 5 MiB and 3 MiB it becomes 24 MiB, or 25165824 bytes, and an address space that cannot supply that is refused with the existing memory message. This remains an estimate, just as the present constant is.

Order matters as well. I add the folder's files before calling families(), because registering an application font can make Qt discard what it has read and read it again. If families() came first, that second reading could fall to whichever thread asks for a font next, while LoadFonts is meant to do the loading on the calling thread. The files are taken in name order, so when several are broken, the reason names the same one on every machine.

Suppose VARNEL_FONT_DIR is /srv/missing, which does not exist. Today the variable has no effect and LoadFonts returns true if the 16 MiB are available. Afterwards the folder yields no files, LoadFonts returns false, and problem is "no font files in the folder /srv/missing". If /srv/fonts holds only a text file renamed to a.ttf, addApplicationFont returns -1 and the reason becomes "cannot load the font /srv/fonts/a.ttf". I prefer refusing to skipping quietly, because someone who names a folder expects its fonts, and a picture in the wrong typeface is easy to miss.

An empty value has to count as unset, because a QDir built from an empty string means the current directory, and fonts lying there should not be picked up by accident. The folder's subfolders are not searched. QDir matches name filters without regard to case by default, so A.TTF is found too. Files with other extensions are ignored, so a licence text beside the fonts does no harm.

Because the result is kept for the life of the process, each test case needs its own process with the variable set before the first picture. The cases worth pinning down are a folder with a valid font whose family then appears in QFontDatabase::families(), a missing folder, a broken .ttf file, and an empty value that behaves like no variable at all. The two failing cases should check both the false result and the path in the reason.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +20,9 @@
 
 // As the runner exits for a document that cannot be exported.
 constexpr int EXIT_PICTURES = 2;
+
+// Names a folder of fonts to use besides the installed ones.
+constexpr char FONT_FOLDER_VARIABLE[] = "VARNEL_FONT_DIR";
 
 std::mutex& WarningLock() {
   static std::mutex lock;
@@ -48,6 +55,14 @@
   }
 }
 
+// The font files directly in a folder, in the order of their names; none
+// when the folder does not exist.
+QFileInfoList FontFilesIn(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                             QStringLiteral("*.ttc")};
+  return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 bool EnsureGuiApplication() {
@@ -74,19 +89,36 @@
 }
 
 bool LoadFonts(std::string& problem) {
-  static const bool loaded = [] {
+  // Why the fonts could not be loaded, or "".
+  static const std::string failure = []() -> std::string {
+    // An empty name would mean the current folder to QDir.
+    const QString folder = qEnvironmentVariable(FONT_FOLDER_VARIABLE);
+    const QFileInfoList files = folder.isEmpty() ? QFileInfoList() : FontFilesIn(folder);
+    if (!folder.isEmpty() && files.isEmpty()) {
+      return "no font files in the folder " + folder.toStdString();
+    }
     // Room the font configuration takes while it reads itself, with some
-    // to spare; reserved and given back at once, so that only an address
-    // space too small for it is refused.
+    // to spare, and the user's font files; reserved and given back at once,
+    // so that only an address space too small for them is refused.
     constexpr std::size_t FONT_LOADING_BYTES = std::size_t{16} << 20;
-    void* room = ::mmap(nullptr, FONT_LOADING_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) return false;
-    ::munmap(room, FONT_LOADING_BYTES);
+    std::size_t bytes = FONT_LOADING_BYTES;
+    for (const QFileInfo& file : files) bytes += static_cast<std::size_t>(file.size());
+    void* room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return "not enough memory to load the fonts";
+    ::munmap(room, bytes);
+    // Before the families are read: a font added later can make Qt read
+    // them again, on whatever thread asks next.
+    for (const QFileInfo& file : files) {
+      const QString path = file.absoluteFilePath();
+      if (QFontDatabase::addApplicationFont(path) < 0) {
+        return "cannot load the font " + path.toStdString();
+      }
+    }
     QFontDatabase::families();
-    return true;
+    return {};
   }();
-  if (!loaded) problem = "not enough memory to load the fonts";
-  return loaded;
+  if (!failure.empty()) problem = failure;
+  return failure.empty();
 }
 
 std::string TakeQtWarning() {
